When a child process in the fault tests is ended by a signal, the run reports only status -1 and whatever the child had printed. A crash and a child stopped by the 120-second alarm therefore look the same, and the million-line test shows no output at all when its status is wrong. A run should tell which signal ended the child and, for the alarm, how long the child was allowed. That limit should be settable per run, with 120 seconds as the default. The ways a child can end should have tests of their own, because the fault tests rely on that report.

The helper `esegui` forks, prepares the child, calls `execve` and waits. It then fills a `Risultato`: `stato` is the exit status when `WIFEXITED` holds and -1 otherwise, and `err` is the content of the log file. The signal number is in the wait status `s` at that point, but nothing reads it, so it is lost when the function returns.

This matters because the child deliberately runs under `::alarm(120)`. The comment on that line says that a child that waits forever is killed and the test fails instead of hanging. The test does fail, but the failure does not say that the time ran out. A segmentation fault, an abort and an expired alarm all give `stato` -1, and someone reading the failure has to guess which one happened, often from an empty log.

Two examples show the difference. Take a shell child that prints `half` on standard error and then sends itself SIGKILL. Today the result is `stato` -1 and `err` equal to `half` and a newline. With the change `stato` is still -1, `segnale` is 9, and `err` goes on with `<ended by signal 9 (Killed)>`, where the words in parentheses come from `strsignal`. Now take a child that sleeps for 60 seconds with a limit of 1 second. Today there is no way to ask for that limit, so the child would simply finish its sleep. With the change `segnale` is SIGALRM and `err` ends with the note that the child was still running after 1 s.

I keep -1 in `stato` for a child ended by a signal. The shell convention of 128 plus the signal number would fit in one integer, but it could be confused with a real exit status, and it would change what `stato` means today. A separate `segnale`, which is 0 for a child that exits, leaves the existing comparisons as they are and lets a test name the signal it expects.

I also put the signal into `err` instead of leaving it only in the new member. Checks that stream `r.err` then explain themselves without being touched. The note is appended after the child's own output, so a check on how that output starts is not disturbed. It is added only when `WIFSIGNALED` holds, so a child that exits normally gives exactly the text it gives now.

The note mentions the time limit only for SIGALRM. In principle another process could send that signal, but the child sets its own alarm just before the `execve`, so an expired limit is by far the most probable cause. The text states the seconds from the same `Figlio` that set the alarm, so the two cannot disagree.

For the limit I add `secondi` as the last member of `Figlio`, with 120 as its default. A `Figlio` built from arguments, a directory and a file-size limit stays valid and keeps its present time. I do not shorten the limit for any run of the real binaries, because a slow or instrumented build may need the time. A value of 0 would cancel the alarm, which is what `alarm` itself does, and I see no reason to treat it specially.

The test with a million unknown lines needs a small change of its own. Its status check streams nothing, probably because the output could be long, while the next check streams the last 500 bytes through a rather dense `substr` expression. That run is a natural candidate for reaching the limit, and the note stands at the end of `err`. I therefore name that expression `coda` and stream it from both checks. The condition of each check stays the same.

The report deserves tests because a mistake in it would mislead exactly when a fault test fails. Four cases cover it: a child that exits with status 3 and gets no note, a child killed by SIGKILL whose earlier output is kept and whose note does not speak of time, a child that outlasts a limit of 1 second, and a program that does not exist. The last one pins down what `fallisci` already does: status 127 and a log that names `execve` with the system's reason.

These tests run `/bin/sh`, which other test helpers in the program use as well. SIGKILL is the safest choice for the killed child because it cannot be ignored or caught. The waiting child uses `exec sleep 60`, so the process that receives the alarm is the one that waits, with no grandchild left behind. For the child that exits I check the end of `err` instead of the whole text, since some shells print a locale warning first. The expected reason for the missing program comes from `std::strerror(ENOENT)`, the same function that the child uses. The cost is about one second more for the suite.

@@ -40,7 +40,8 @@
 constexpr uid_t kNobody = 65534;
 
 struct Risultato {
-  int stato = -1;
+  int stato = -1;   // the exit status; -1 when a signal ended the child
+  int segnale = 0;  // that signal; 0 when the child exited
   std::string err;
 };
 
@@ -48,6 +49,7 @@
   std::vector<std::string> argv;
   fs::path cartella;                   // working directory
   rlim_t limite_file = RLIM_INFINITY;  // RLIMIT_FSIZE: writes beyond it fail with EFBIG
+  unsigned secondi = 120;              // a child still running after them is killed
 };
 
 // What the child cannot report otherwise: the step that failed before exec.
@@ -124,7 +126,7 @@
       if (::chdir(f.cartella.c_str()) != 0) fallisci(err, "chdir");
       if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) fallisci(err, "signal");
       if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) fallisci(err, "setrlimit");
-      ::alarm(120);  // a child that waits forever is killed, and the test fails instead of hanging
+      ::alarm(f.secondi);  // a child that waits forever is killed, and the test fails instead of hanging
       if (come_nobody && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
         fallisci(err, "dropping privileges");
       ::execve(argv[0], argv.data(), ambiente.data());
@@ -137,6 +139,13 @@
     Risultato r;
     r.stato = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
     r.err = test::leggi(log);
+    if (WIFSIGNALED(s)) {
+      // Added to what the child printed, so that a failed check showing it says why.
+      r.segnale = WTERMSIG(s);
+      r.err += "<ended by signal " + std::to_string(r.segnale) + " (" + ::strsignal(r.segnale) + ")";
+      if (r.segnale == SIGALRM) r.err += ": still running after " + std::to_string(f.secondi) + " s";
+      r.err += ">\n";
+    }
     return r;
   }
 
@@ -155,6 +164,40 @@
 };
 
 bool contiene(const std::string& testo, const std::string& parte) { return testo.find(parte) != std::string::npos; }
+
+// The end of a long output, where a run says how it ended.
+std::string coda(const std::string& testo) { return testo.substr(testo.size() - std::min<size_t>(testo.size(), 500)); }
+
+// ------------------------------------------------------ how a child ends
+
+TEST_F(FaultTest, AChildThatExitsGivesItsStatus) {
+  const Risultato r = esegui(Figlio{{"/bin/sh", "-c", "echo refused >&2; exit 3"}, base.path()});
+  EXPECT_EQ(r.stato, 3) << r.err;
+  EXPECT_EQ(r.segnale, 0);
+  EXPECT_TRUE(r.err.ends_with("refused\n")) << r.err;  // nothing added after it
+}
+
+TEST_F(FaultTest, AChildEndedByASignalNamesIt) {
+  const Risultato r = esegui(Figlio{{"/bin/sh", "-c", "echo half >&2; kill -KILL $$"}, base.path()});
+  EXPECT_EQ(r.stato, -1) << r.err;
+  EXPECT_EQ(r.segnale, SIGKILL);
+  EXPECT_TRUE(contiene(r.err, "half\n<ended by signal " + std::to_string(SIGKILL) + " (")) << r.err;
+  EXPECT_FALSE(contiene(r.err, "still running")) << r.err;
+}
+
+TEST_F(FaultTest, AChildThatOutlastsItsTimeSaysSo) {
+  const Risultato r = esegui(Figlio{{"/bin/sh", "-c", "exec sleep 60"}, base.path(), RLIM_INFINITY, 1});
+  EXPECT_EQ(r.stato, -1) << r.err;
+  EXPECT_EQ(r.segnale, SIGALRM);
+  EXPECT_TRUE(r.err.ends_with(": still running after 1 s>\n")) << r.err;
+}
+
+TEST_F(FaultTest, AProgramThatCannotStartNamesTheStep) {
+  const Risultato r = esegui(Figlio{{(base / "missing").string()}, base.path()});
+  EXPECT_EQ(r.stato, 127) << r.err;
+  EXPECT_EQ(r.segnale, 0);
+  EXPECT_EQ(r.err, std::string("execve: ") + std::strerror(ENOENT));
+}
 
 // ---------------------------------------------------------------- scenc
 
@@ -331,8 +374,8 @@
   for (int i = 0; i < 1'000'000; ++i) junk += "x\r\n";
   file(sorgenti / "R_linea.txt", junk);
   const Risultato r = compila();
-  EXPECT_EQ(r.stato, 1);
-  EXPECT_TRUE(contiene(r.err, "Errore n. 25")) << r.err.substr(r.err.size() - std::min<size_t>(r.err.size(), 500));
+  EXPECT_EQ(r.stato, 1) << coda(r.err);
+  EXPECT_TRUE(contiene(r.err, "Errore n. 25")) << coda(r.err);
   size_t avvisi = 0;
   for (size_t i = r.err.find(": warning:"); i != std::string::npos; i = r.err.find(": warning:", i + 1)) ++avvisi;
   EXPECT_EQ(avvisi, 100u);
